Make the wide text conversions in the test support code correct where wchar_t is 16 bits wide. Today `Wide` cuts a code point above U+FFFF down to its low 16 bits, so it yields an unrelated character. `Utf8` turns the surrogate pair for such a character into two U+FFFD. A test that uses such a character in a path or comment would then compare damaged text. On those platforms both functions should treat wide text as UTF-16, and an unpaired surrogate should still become U+FFFD. Results must stay the same where wchar_t holds every code point.

The two conversions assume that one wchar_t always holds one code point. `Wide` takes whatever `NextCodePoint` returns and casts it to wchar_t, and `Utf8` passes each wchar_t to `AppendUtf8` as if it were a complete code point. That is right where wchar_t has 32 bits. The language does not promise that width, though, and on Windows wchar_t has 16 bits and wide text is UTF-16.

On a 16-bit platform both directions go wrong without any sign of it. In `Wide`, the cast drops the high bits of anything above 0xFFFF. In `Utf8`, a character above 0xFFFF arrives as two surrogates, and the check at the top of `AppendUtf8` replaces each of them with `s_cReplacement`. Neither failure stops a test, so it would only appear later as a strange mismatch in some path or comment.

U+1F600 makes a good example. Its UTF-8 bytes are F0 9F 98 80, and `NextCodePoint` returns 0x1F600 for them. With a 16-bit wchar_t the present cast stores 0xF600, a private use character, and `Utf8` then encodes that as EF 98 80. The round trip therefore returns three different bytes instead of the four that went in. With the new code `Wide` stores 0xD83D followed by 0xDE00, and `Utf8` joins them to 0x1F600 and writes F0 9F 98 80 again.

The opposite direction fails separately. A wide literal for U+1F600 on such a platform already holds 0xD83D and 0xDE00, and the present `Utf8` gives EF BF BD twice for it. Correcting only the cast in `Wide` would therefore leave the round trip broken, because `Utf8` would reject the pair that `Wide` has just produced. The two functions have to change together.

I want one constant to decide which form wide text has, and `WCHAR_MAX < 0x10FFFF` asks exactly the right question: can a wchar_t hold the largest code point? Testing for a platform macro would tie the code to names of systems rather than to the property that matters. `WCHAR_MAX` comes from `<cwchar>`, so that header has to be included. An ordinary `if` on the constant is enough, since both branches compile at either width.

I considered `std::wstring_convert` from the standard library, but it is deprecated since C++17, and its error handling differs from the U+FFFD rules that this code applies by hand. Replacing the converter would risk changing results for malformed input, which is not the aim. It is safer to keep the UTF-8 side as it is and to add a matching step on the wide side: `NextWideCodePoint` reads one code point and `AppendWide` writes one.

Joining must not happen where wchar_t has 32 bits. There, two adjacent surrogate values are two invalid code points, and today each becomes U+FFFD. `NextWideCodePoint` returns the single unit immediately when `s_bWideIsUtf16` is false, and `AppendWide` takes its plain cast branch. The results on those platforms are therefore the same as now, including those for values above 0x10FFFF, which `AppendUtf8` still replaces.

Unpaired surrogates need care in UTF-16 text. A high surrogate at the end of the string has no successor, so the size check must come before the second unit is read. If the second unit is not a low surrogate, only the first one may be consumed, otherwise a valid character would be lost. For 0xD83D followed by the letter A, the reader returns 0xD83D, which `AppendUtf8` turns into U+FFFD, and the next call returns A. A lone low surrogate never starts a pair, so it also ends as U+FFFD.

The conversion of a wchar_t through its unsigned type has to survive the move out of the loop in `Utf8`, because wchar_t is signed on some platforms. The reader now needs it for two units, so I put it in the small helper `WideUnit`. On the decoding side, `NextCodePoint` already returns U+FFFD for surrogates that were encoded as UTF-8. `AppendWide` therefore writes surrogates only as a proper pair.

The range test for surrogates and for 0x10FFFF is written out once in `AppendUtf8` and once at the end of `NextCodePoint`. The pair logic needs the two halves of the same surrogate range, so a third spelling of those bounds would invite a slip. I define the halves once and build `IsEncodable` from them, then use it in both existing checks. The accepted set stays identical: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF.

The signatures of `Utf8` and `Wide` stay as they are, so their callers need no change. The fake provider builds names, comments and paths with `Wide`, and the driver test logs paths through `Utf8`, so both gain the wider range on a 16-bit platform. The declaration comment in `Text.h` speaks of one wchar_t a code point, which remains the exact description for 32-bit platforms. The comment at the top of this source must name both forms, because its present wording would become false.

A round trip of F0 9F 98 80 belongs with the existing cases in `TextTableTest.cpp`, together with a comparison of `Wide` against the wide literal for U+1F600, which is correct at either width. Lone surrogates are worth a case too. A 32-bit build never runs the pair branches, however, so such tests would say little about them there. For that reason the surrogate arithmetic is `constexpr` and two `static_assert` lines check it for U+1F600 in both directions, which makes every build verify the formulas. The branches themselves still need a test run on a 16-bit platform.

@@ -1,11 +1,13 @@
 /*
- * Converts by hand between wide text, one code point per wchar_t, and UTF-8, and turns argument
- * texts into names. Encoding maps values above 0x10FFFF and surrogates to U+FFFD. Decoding reads
- * one sequence at a time and yields U+FFFD for bad lead bytes, cut-off or overlong sequences and
- * surrogates.
+ * Converts by hand between wide text and UTF-8, and turns argument texts into names. Wide text is
+ * one code point per wchar_t where wchar_t can hold them all, and UTF-16 where it cannot. Encoding
+ * joins the surrogate pairs of UTF-16 and maps values above 0x10FFFF and other surrogates to
+ * U+FFFD. Decoding reads one sequence at a time and yields U+FFFD for bad lead bytes, cut-off or
+ * overlong sequences and surrogates.
  */
 #include "Text.h"
 
+#include <cwchar>
 #include <type_traits>
 
 namespace ORVANE {
@@ -15,9 +17,33 @@
 
 const char32_t s_cReplacement = 0xFFFD;
 
+// Whether wchar_t is too narrow for every code point, so that wide text is UTF-16.
+const bool s_bWideIsUtf16 = WCHAR_MAX < 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can carry c.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The two halves of a code point from 0x10000 on, and the way back.
+constexpr char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t cHigh, char32_t cLow)
+{
+    return 0x10000 + ((cHigh - 0xD800) << 10) + (cLow - 0xDC00);
+}
+
+// Checked here because builds with a 32-bit wchar_t never run the UTF-16 branches.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "splitting a code point");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
+
 void AppendUtf8(std::string& str, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsEncodable(c))
         c = s_cReplacement;
     if (c < 0x80)
         str += static_cast<char>(c);
@@ -43,7 +69,40 @@
     }
 }
 
-// The code point starting at str[nPos], moving nPos past it.
+void AppendWide(std::wstring& str, char32_t c)
+{
+    if (s_bWideIsUtf16 && c >= 0x10000)
+    {
+        str += static_cast<wchar_t>(HighSurrogate(c));
+        str += static_cast<wchar_t>(LowSurrogate(c));
+    }
+    else
+        str += static_cast<wchar_t>(c);
+}
+
+// The value of str[nPos], without sign extension where wchar_t is signed.
+char32_t WideUnit(const std::wstring& str, size_t nPos)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(str[nPos]));
+}
+
+// The code point starting at str[nPos] of wide text, moving nPos past it. An unpaired surrogate is
+// returned as it is; AppendUtf8 replaces it.
+char32_t NextWideCodePoint(const std::wstring& str, size_t& nPos)
+{
+    // The caller must keep nPos below str.size(); Utf8's loop ensures this.
+    const char32_t c = WideUnit(str, nPos++);
+    if (!s_bWideIsUtf16 || !IsHighSurrogate(c) || nPos >= str.size())
+        return c;
+    // Without a low surrogate there is no pair, and nPos stays on the second unit.
+    const char32_t cLow = WideUnit(str, nPos);
+    if (!IsLowSurrogate(cLow))
+        return c;
+    ++nPos;
+    return JoinSurrogates(c, cLow);
+}
+
+// The code point starting at str[nPos] of UTF-8 text, moving nPos past it.
 char32_t NextCodePoint(const std::string& str, size_t& nPos)
 {
     // The caller must keep nPos below str.size(); Wide's loop ensures this.
@@ -70,7 +129,7 @@
         cPoint = (cPoint << 6) | (static_cast<unsigned char>(str[nPos++]) & 0x3F);
     }
     // cMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
-    if (cPoint < cMin || cPoint > 0x10FFFF || (cPoint >= 0xD800 && cPoint <= 0xDFFF))
+    if (cPoint < cMin || !IsEncodable(cPoint))
         return s_cReplacement;
     return cPoint;
 }
@@ -81,8 +140,9 @@
 {
     std::string strOut;
     strOut.reserve(str.size());
-    for (wchar_t c : str)
-        AppendUtf8(strOut, static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c)));
+    size_t nPos = 0;
+    while (nPos < str.size())
+        AppendUtf8(strOut, NextWideCodePoint(str, nPos));
     return strOut;
 }
 
@@ -91,7 +151,7 @@
     std::wstring strOut;
     size_t nPos = 0;
     while (nPos < str.size())
-        strOut += static_cast<wchar_t>(NextCodePoint(str, nPos));
+        AppendWide(strOut, NextCodePoint(str, nPos));
     return strOut;
 }
 
